The only check that tries WindowKeys::bind() apart from the program's windows binds one Enter button, always visible and enabled, and sends one main Enter key. The documented rule goes further: of several named buttons, looked up at the key press, the first one visible and enabled is pressed. Please test that rule on bare windows for Enter and Escape: hidden or disabled buttons, hidden or disabled frames, no pressable button, wizard steps, and buttons made or deleted after binding. The multi-line field should also keep the keypad Enter and let Escape through. The checks on real windows must stay as strict.

WindowKeys::bind() takes a list of button names for Enter and another for Escape. Its header promises that the names are looked up when the key is pressed, and that the first button that is visible and enabled gets the press. The stated reason is that a wizard can then name the button of each step. That is a rule about lists and about button state, so it needs tests in which both vary.

The one test that calls bind() directly, multiLineFieldKeepsEnter(), cannot show this. It binds the single name cmdOK, the button is neither hidden nor disabled, no Escape name is given, and the only key sent is Qt::Key_Return. An implementation that always took the first name, or that ignored the enabled state, would pass it.

keys() works through the real windows, and there a row takes the buttons as the constructed window leaves them. To check a disabled first button that way, I would have to drive some program window into that state, and a failure could come from the window as easily as from the key handling. A plain QWidget whose buttons the test hides or disables itself leaves only bind() to blame, so I put the new cases there.

All of these tests need to know which buttons one key clicked. keys() gets that from a list of shared QSignalSpy objects kept parallel to a list of buttons, and reads the names back by index afterwards. Its own comment warns that no pending deletion may be flushed before the names are read. I don't want to copy that arrangement into several tests, so I move the job into a small ClickRecorder class in the anonymous namespace.

The recorder connects to clicked on each button and stores the objectName at the moment of the click. Nothing is read through a button pointer after the key has been handled, so the warning about pending deletions is no longer needed. The connections use a QObject member of the recorder as their context. They therefore end with the recorder, even where the window lives on until cleanup.

The recorder notes one entry per click, while keys() names a button once however often it was clicked. I keep that meaning in keys() by calling removeDuplicates() on the result. For a key that clicks cmdOkey once, the present code gives a list holding cmdOkey and so does the new code; two clicks of cmdOkey also give that one name in both. If a second button is clicked as well, the list has two names and the comparison fails, as it does today. Only the order could differ, by click instead of by child position, and that cannot matter against an expectation of at most one name.

On the bare windows I compare the full list of clicks. There a double press is a plain fault: in a wizard it would skip a step. No program handler is attached that could click anything by itself, so exactly one entry per key is the right expectation.

The main table binds cmdStep1, cmdStep2 and cmdStep3 to Enter, and cmdCancel and cmdClose to Escape. The buttons are created in the opposite order to the names. If the lookup followed the order of the children instead of the order of the list, the row with everything available would report cmdStep3 and fail. A cmdHelp button that is bound to nothing is there to reveal a fallback to an arbitrary button.

Take the row where cmdStep1 is hidden and cmdStep2 is disabled. Enter must skip both and click cmdStep3, so the expected list holds just that name. With cmdStep1 and cmdStep2 hidden and cmdStep3 disabled, nothing qualifies and the expected list is empty. The present test has no counterpart to either row, because its only button can always be pressed.

Frames deserve rows of their own. The send wizard keeps separate frames for the buttons of its steps, and its steps are probably switched by showing and hiding them. A button in a hidden frame has not been hidden by a call on the button itself, yet the user cannot see it. Each step button therefore sits in a QFrame, and the table hides or disables fraStep1 as well as cmdStep1. Qt passes both states down to the children, so cmdStep2 is the right answer in each case.

A table that sends one key per window does not prove that the lookup happens at each press. For that I add a two-step wizard whose cmdNext hides itself and shows cmdFinish. The first Enter must click cmdNext only, and the second must click cmdFinish. When cmdNext is shown again, a third Enter must go back to it, since it comes first in the list. The keys are typed into a QLineEdit, which is where a user would have the cursor.

The other half of the lookup is a button that does not exist at binding time. The test binds the name first and creates the button afterwards. A child added to a window that is already shown stays hidden until show() is called, so the first Enter must click nothing and the next one, after show(), must click cmdOK. Deleting the button and pressing Enter once more checks that a name without a button is passed over. The recorder has collected its buttons by then, so it needs a way to watch one more.

The multi-line test keeps both of its checks: the button is not clicked, and the text becomes a single line break. It now runs for Qt::Key_Return and for Qt::Key_Enter, because Qt treats both as a paragraph break and a person can use either. It also binds an Escape button. A text box has no use for Escape, so the key should travel on to the window and click cmdCancel, leaving the text at one line break.

I leave some things unasserted because the header does not settle them: what Escape does when bind() gets no Escape names, and Enter with a modifier held. The bare windows live on the stack, so a failing comparison, which returns early, still destroys them, whereas the present test reaches its delete only when every check has passed. A fault put into bind(), such as ignoring isEnabled() or keeping the buttons found at binding time, should then fail a row or a test whose name says which rule is broken.

@@ -1,6 +1,7 @@
 // Enter presses a window's main action and Escape its Cancel or Close, through real
 // key events typed into a field of the window: plain widgets have no default
-// button, so these keys used to do nothing.
+// button, so these keys used to do nothing. The rule that picks the button is tried
+// on bare windows too, with buttons hidden, disabled, made late or deleted.
 #include "LoginFixture.h"
 #include "TestEnv.h"
 #include "admin/frmLogin1.h"
@@ -29,14 +30,15 @@
 #include "reports/frmSpecificClientOrderHistory.h"
 
 #include <QAbstractButton>
+#include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QtTest>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -69,14 +71,46 @@
     return m;
 }
 
+// Notes the names of a window's buttons in the order they are clicked, one entry for each click, so
+// a second button or a second click of the same one can be seen. A name is taken at the click and
+// needs no button afterwards.
+class ClickRecorder {
+public:
+    explicit ClickRecorder(QWidget *window)
+    {
+        const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+        for (QAbstractButton *b : buttons)
+            watch(b);
+    }
+    // For a button made after the recorder.
+    void watch(QAbstractButton *b)
+    {
+        QObject::connect(b, &QAbstractButton::clicked, &context_, [this, b] { clicked_ << b->objectName(); });
+    }
+    // The names noted since the last call.
+    QStringList take() { return std::exchange(clicked_, QStringList()); }
+
+private:
+    QStringList clicked_;
+    QObject context_; // the connections end with it, as the window may outlive the recorder
+};
+
+// bind() is given names and not buttons, so each button has to carry its own.
+QPushButton *addButton(QWidget *parent, const QString &name)
+{
+    auto *b = new QPushButton(name, parent);
+    b->setObjectName(name);
+    return b;
+}
+
 } // namespace
 
-// Sends single keys to real windows and watches what they set off. keys() puts a spy on each
-// button of a window and compares the ones clicked with the one expected, so it covers both a key
-// that does nothing and a key that presses too much. escapeClosesViewingWindows() looks at the
-// outcome instead, that the window is gone or hidden, and multiLineFieldKeepsEnter() tries
-// WindowKeys::bind() on a bare widget. init() signs in as admin before each row and cleanup()
-// disposes of the windows.
+// Sends single keys to windows and watches what they set off. keys() records the clicks of every
+// button of a real window and compares the ones clicked with the one expected, so it covers both a
+// key that does nothing and a key that presses too much. escapeClosesViewingWindows() looks at the
+// outcome instead, that the window is gone or hidden. The tests after it try WindowKeys::bind() on
+// bare widgets, whose buttons they hide, disable, make and delete themselves. init() signs in as
+// admin before each row and cleanup() disposes of the windows.
 class tst_windowkeys : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
@@ -170,26 +204,17 @@
         QWidget *target = field.isEmpty() ? w.data() : w->findChild<QWidget *>(field);
         QVERIFY2(target, qPrintable(field));
 
-        // Collected before the key is sent and without regard to the expected name, so a wrong or
+        // Made before the key is sent and without regard to the expected name, so a wrong or
         // second button pressed by the same key shows up in the result.
-        QList<QAbstractButton *> buttons = w->findChildren<QAbstractButton *>();
-        QList<std::shared_ptr<QSignalSpy>> spies;
-        // QSignalSpy is a QObject and cannot be copied, so the list holds shared pointers. Spies
-        // and buttons keep the same index, which the loop below relies on.
-        for (QAbstractButton *b : buttons)
-            spies << std::make_shared<QSignalSpy>(b, &QAbstractButton::clicked);
+        ClickRecorder clicks(w.data());
 
         // The event goes straight to the target, so the test does not depend on which window has
         // the focus. A key the field does not accept passes on to its parents.
         QTest::keyClick(target, Qt::Key(key));
 
-        // The buttons are held by plain pointers and their names are read after the key, so no
-        // pending deletion may be flushed in between: a window that closed itself must still exist
-        // here. A button is named once, however often it was clicked.
-        QStringList got;
-        for (int i = 0; i < buttons.size(); ++i)
-            if (!spies[i]->isEmpty())
-                got << buttons[i]->objectName();
+        // A button is named once, however often it was clicked.
+        QStringList got = clicks.take();
+        got.removeDuplicates();
         // For no expected button this must be an empty list; a list holding one empty string would
         // never match.
         QCOMPARE(got, pressed.isEmpty() ? QStringList() : QStringList{pressed});
@@ -258,26 +283,141 @@
     }
 
     // A field that takes Enter for itself keeps it.
+    void multiLineFieldKeepsEnter_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("main enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+    }
     void multiLineFieldKeepsEnter()
     {
-        // A bare widget with one field and one button, so the result depends on bind() alone and
-        // not on a program window.
-        auto *w = new QWidget;
-        auto *edit = new QPlainTextEdit(w);
-        auto *ok = new QPushButton(QStringLiteral("OK"), w);
-        // bind() is given the name and not the button, so the button has to carry it.
-        ok->setObjectName(QStringLiteral("cmdOK"));
-        WindowKeys::bind(w, {QStringLiteral("cmdOK")});
-        w->show();
-        QSignalSpy spy(ok, &QAbstractButton::clicked);
-        QTest::keyClick(edit, Qt::Key_Return);
-        QVERIFY(spy.isEmpty());
+        QFETCH(int, key);
+        // A bare widget with one field and a button for each key, so the result depends on bind()
+        // alone and not on a program window.
+        QWidget w;
+        auto *edit = new QPlainTextEdit(&w);
+        addButton(&w, QStringLiteral("cmdOK"));
+        addButton(&w, QStringLiteral("cmdCancel"));
+        WindowKeys::bind(&w, {QStringLiteral("cmdOK")}, {QStringLiteral("cmdCancel")});
+        w.show();
+        ClickRecorder clicks(&w);
+        QTest::keyClick(edit, Qt::Key(key));
+        QCOMPARE(clicks.take(), QStringList());
         // The text edit starts empty, and one Enter splits it into two empty lines, read back as a
         // single line break. This proves that the key reached the field, where an unpressed button
         // alone could also mean that it was lost.
         QCOMPARE(edit->toPlainText(), QStringLiteral("\n"));
-        // Deletes the field and the button too, as both are its children.
-        delete w;
+        // The field has no use for Escape, so that key goes on to the window.
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(clicks.take(), QStringList{QStringLiteral("cmdCancel")});
+        QCOMPARE(edit->toPlainText(), QStringLiteral("\n"));
+    }
+
+    // Of several buttons named for a key, the first one visible and enabled is pressed.
+    void firstPressableButton_data()
+    {
+        QTest::addColumn<QStringList>("hidden");   // buttons or frames
+        QTest::addColumn<QStringList>("disabled"); // buttons or frames
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("pressed"); // empty for none
+        auto row = [](const char *name, const QStringList &hidden, const QStringList &disabled, int key,
+                      const char *pressed) {
+            QTest::newRow(name) << hidden << disabled << key << QString::fromUtf8(pressed);
+        };
+        const int enter = Qt::Key_Return, keypad = Qt::Key_Enter, esc = Qt::Key_Escape;
+        const QString frame1 = QStringLiteral("fraStep1"), step1 = QStringLiteral("cmdStep1"),
+                      step2 = QStringLiteral("cmdStep2"), step3 = QStringLiteral("cmdStep3"),
+                      cancel = QStringLiteral("cmdCancel"), close = QStringLiteral("cmdClose");
+        row("enter: all available", {}, {}, enter, "cmdStep1");
+        row("keypad enter: all available", {}, {}, keypad, "cmdStep1");
+        row("enter: first hidden", {step1}, {}, enter, "cmdStep2");
+        row("enter: first disabled", {}, {step1}, enter, "cmdStep2");
+        row("enter: one hidden, one disabled", {step1}, {step2}, enter, "cmdStep3");
+        // The button itself is left alone here and takes its state from the frame around it.
+        row("enter: frame of the first hidden", {frame1}, {}, enter, "cmdStep2");
+        row("enter: frame of the first disabled", {}, {frame1}, enter, "cmdStep2");
+        row("enter: none available", {step1, step2}, {step3}, enter, "");
+        row("escape: all available", {}, {}, esc, "cmdCancel");
+        row("escape: first hidden", {cancel}, {}, esc, "cmdClose");
+        row("escape: first disabled", {}, {cancel}, esc, "cmdClose");
+        row("escape: none available", {cancel}, {close}, esc, "");
+    }
+    void firstPressableButton()
+    {
+        QFETCH(QStringList, hidden);
+        QFETCH(QStringList, disabled);
+        QFETCH(int, key);
+        QFETCH(QString, pressed);
+
+        QWidget w;
+        // Made in the opposite order to the names given to bind(), so that the order of the
+        // children cannot give the right answer by chance.
+        for (int step = 3; step >= 1; --step) {
+            auto *frame = new QFrame(&w);
+            frame->setObjectName(QStringLiteral("fraStep%1").arg(step));
+            addButton(frame, QStringLiteral("cmdStep%1").arg(step));
+        }
+        addButton(&w, QStringLiteral("cmdClose"));
+        addButton(&w, QStringLiteral("cmdCancel"));
+        // Bound to no key, so no row may press it.
+        addButton(&w, QStringLiteral("cmdHelp"));
+        WindowKeys::bind(&w, {QStringLiteral("cmdStep1"), QStringLiteral("cmdStep2"), QStringLiteral("cmdStep3")},
+                         {QStringLiteral("cmdCancel"), QStringLiteral("cmdClose")});
+        for (const QString &name : hidden)
+            w.findChild<QWidget *>(name)->hide();
+        for (const QString &name : disabled)
+            w.findChild<QWidget *>(name)->setEnabled(false);
+        w.show();
+
+        ClickRecorder clicks(&w);
+        QTest::keyClick(&w, Qt::Key(key));
+        QCOMPARE(clicks.take(), pressed.isEmpty() ? QStringList() : QStringList{pressed});
+    }
+
+    // Each Enter takes a wizard one step on, by the button of the step it stands on.
+    void enterFollowsWizardSteps()
+    {
+        QWidget w;
+        auto *field = new QLineEdit(&w);
+        auto *next = addButton(&w, QStringLiteral("cmdNext"));
+        auto *finish = addButton(&w, QStringLiteral("cmdFinish"));
+        finish->hide();
+        connect(next, &QAbstractButton::clicked, finish, [next, finish] {
+            next->hide();
+            finish->show();
+        });
+        WindowKeys::bind(&w, {QStringLiteral("cmdNext"), QStringLiteral("cmdFinish")});
+        w.show();
+        ClickRecorder clicks(&w);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(clicks.take(), QStringList{QStringLiteral("cmdNext")});
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(clicks.take(), QStringList{QStringLiteral("cmdFinish")});
+        // Back on the first step, whose button comes first in the list again.
+        next->show();
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(clicks.take(), QStringList{QStringLiteral("cmdNext")});
+    }
+
+    // The names are looked up at the key, so a button may come and go after bind().
+    void buttonMadeAfterBinding()
+    {
+        QWidget w;
+        WindowKeys::bind(&w, {QStringLiteral("cmdOK")});
+        w.show();
+        ClickRecorder clicks(&w);
+        auto *ok = addButton(&w, QStringLiteral("cmdOK"));
+        clicks.watch(ok);
+        // A child added to a window already shown stays hidden until it is shown itself.
+        QTest::keyClick(&w, Qt::Key_Return);
+        QCOMPARE(clicks.take(), QStringList());
+        ok->show();
+        QTest::keyClick(&w, Qt::Key_Return);
+        QCOMPARE(clicks.take(), QStringList{QStringLiteral("cmdOK")});
+        // The name is still bound but belongs to no button now.
+        delete ok;
+        QTest::keyClick(&w, Qt::Key_Return);
+        QCOMPARE(clicks.take(), QStringList());
     }
 };
 
